The tests of the progress record store and read back the number of hints and their date as plain numbers, but none of them runs the daily refill that gives these two numbers their meaning. A fault there could hand out unlimited hints or leave a player without any, and these tests would still pass.

Please cover the refill: a new record, a hint used and the check repeated on the same day, a change of day, and records read back from disk, including files that lack the hint count or the date. The existing checks stay as they are.

The record carries two numbers for hints, HelpCount and HelpDate, and so far the tests treat them as plain data. The check on the hand-written document expects HelpDate to be 9 and HelpCount to be 0 and ends there. Those numbers only matter because XMapData::Init compares the date with today's day of the month and, when they differ, sets the stock to four. These places never run that rule, so a mistake in it would go unnoticed here.

The mistakes worth catching are simple ones. If Init refilled the stock without storing the day, every start of the game would give four more hints. If it compared the days with "later than" instead of "different from", a record dated the 18th would get nothing on the 1st of the next month. If it added four instead of setting four, unused hints would pile up. XModelMap runs this check whenever it takes over a record, whether the record was loaded or is fresh, so any of these would reach the player directly.

To test the rule I have to choose the day. ModelFixture already provides this: it installs a clock that returns its member today, and Init probably asks XModelServices for the day through that clock. XMapDataTest is an empty class at the moment, so I give it a small helper, InitOn, which sets today, runs Init and returns the record. It takes the record by value. That lets one record be tried on several days without one trial affecting the next, and it also accepts the const optionals that the storage tests hold.

An alternative is to go through XModelMap and its SetMapData. That would bring the level catalogue and the other models into a test of one record, and a failure would not say which part is wrong. Calling Init on the record itself keeps the test on the rule. I also prefer the helper to repeating the assignment to today and the call to Init in each case, because a case that forgets the assignment would silently run on the fixture's default day, 18.

The first new test starts from a default record. Its HelpDate is 0, which is no day of the month, so the stock has to be filled whichever day the game is first started. I go through the days 1 to 31 and expect kDailyHelpCount hints, the same day in HelpDate, and no level entries. The loop is cheap, and it would catch an initial date that happens to match a real day.

The second test follows one record over time. It has level 1 at 3 stars and is initialised on day 18, which gives 4 hints. One SubHelpCount leaves 3. A second Init on day 18 must return an equal record, so the count stays at 3. On day 19 the count must be 4, not 7, the date must be 19, and the level entries must be the same as before. On day 1 the count must also be 4, which shows that a smaller day number counts as a change too.

The round trip needs a case of its own. Today its last part writes an empty record and checks only that it comes back without entries. I add a record whose stock is used up on day 31, so HelpCount is 0 and HelpDate is 31. After writing and reading it, Init on day 31 has to leave the count at 0, while Init on day 1 has to bring it to 4. If the date were lost on the way, the first of these checks would see 4, and restarting the game would be a way to get new hints.

The hand-written document gives two further cases. As it stands, it yields date 9 and count 0, because the count is absent. With the new lines, Init on day 9 keeps the count at 0, and on day 10 it gives 4. I then write a second document that has a count of 1 but no date. The date should read as 0, just as the absent count does, and so Init on day 18 refills the stock to 4.

I use XMapData::kDailyHelpCount instead of the number 4 in the expectations. The size of the daily stock is a game decision that may change, whereas these tests are about when the stock is refilled. I leave out calling SubHelpCount on an empty stock: what should happen there is not clear from the record's declared behaviour, and a test should not settle it by accident. For the same reason the used-up record sets its count with SetHelpCount(0).

Apart from the tests, only the opening comment needs to change. It describes what the record does in memory as holding the best stars and handing out copies, and with the new cases that summary is incomplete, so it gains the refill of the hints. The record and the storage manager stay untouched, and the existing expectations around the new lines keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress record in memory and in its saved form. In memory it holds one entry per
- * level with the best stars, and hands out copies. On disk it goes through the storage manager as
- * an XML document, plain or encrypted, which must read back equal, tolerate reordered or absent
- * members, and never decode to a different record after damage.
+ * level with the best stars, hands out copies, and refills the stock of hints when the day of the
+ * month changes. On disk it goes through the storage manager as an XML document, plain or
+ * encrypted, which must read back equal, tolerate reordered or absent members, and never decode to
+ * a different record after damage.
  */
 #include "game/model/XMapData.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-class XMapDataTest : public testing_support::ModelFixture {};
+class XMapDataTest : public testing_support::ModelFixture {
+protected:
+    // What the daily check makes of `record` when it runs on `day`. It works on a copy, so that one
+    // record can be tried on several days.
+    XMapData InitOn(int day, XMapData record) {
+        today = day;
+        record.Init();
+        return record;
+    }
+};
 
 // Level 1 goes from 2 stars to 3, and the later 1 does not lower it. Adding it again creates no
 // second entry, so the last level stays 2.
@@ -47,6 +57,33 @@
     items[0].SetStar(1);
     record.Items()[0].SetStar(2);
     EXPECT_EQ(record.Items(), (std::vector<XMapItem>{{1, 3}}));
+}
+
+// The date of a new record is 0, which is no day of the month, so the first check always refills.
+TEST_F(XMapDataTest, ANewRecordGetsTheDailyHintsOnAnyDay) {
+    for (int day = 1; day <= 31; ++day) {
+        const XMapData record = InitOn(day, XMapData());
+        EXPECT_EQ(record.HelpCount(), XMapData::kDailyHelpCount) << "day " << day;
+        EXPECT_EQ(record.HelpDate(), day);
+        EXPECT_TRUE(record.Items().empty());
+    }
+}
+
+TEST_F(XMapDataTest, HintsAreRefilledOnlyWhenTheDayChanges) {
+    XMapData record;
+    record.Add(1, 3);
+    record = InitOn(18, record);
+    record.SubHelpCount();
+    EXPECT_EQ(record.HelpCount(), XMapData::kDailyHelpCount - 1);
+    // On the same day a used hint stays used.
+    EXPECT_EQ(InitOn(18, record), record);
+    // The next day sets the full stock; it is not added to the hints left over.
+    const XMapData next = InitOn(19, record);
+    EXPECT_EQ(next.HelpCount(), XMapData::kDailyHelpCount);
+    EXPECT_EQ(next.HelpDate(), 19);
+    EXPECT_EQ(next.Items(), record.Items());
+    // The day only has to differ: the 1st of the next month is a smaller number.
+    EXPECT_EQ(InitOn(1, record).HelpCount(), XMapData::kDailyHelpCount);
 }
 
 TEST_F(XMapDataTest, SavedFormIsTheStandardSerializersDocument) {
@@ -94,6 +131,14 @@
     const auto empty = storage->Read<XMapData>("map", true);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->Items().empty());
+    // A stock used up today is still used up after a restart, and full again on another day.
+    XMapData usedUp = InitOn(31, XMapData());
+    usedUp.SetHelpCount(0);
+    storage->Write(usedUp, "map", true);
+    const auto reopened = storage->Read<XMapData>("map", true);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(InitOn(31, *reopened).HelpCount(), 0);
+    EXPECT_EQ(InitOn(1, *reopened).HelpCount(), XMapData::kDailyHelpCount);
 }
 
 // Members are found by name, not by place. Unknown elements are skipped at both levels, the number
@@ -108,6 +153,16 @@
     EXPECT_EQ(record->Items(), (std::vector<XMapItem>{{1, 2}}));
     EXPECT_EQ(record->HelpDate(), 9);
     EXPECT_EQ(record->HelpCount(), 0);
+    // The absent count means no hints on the day the file names, and a refill on another.
+    EXPECT_EQ(InitOn(9, *record).HelpCount(), 0);
+    EXPECT_EQ(InitOn(10, *record).HelpCount(), XMapData::kDailyHelpCount);
+    // An absent date stays 0, so the hints are refilled as for a new record.
+    engine::WriteFileAtomic(storage->GetFileFullPath("map"),
+                            "<XMapData><Items /><HelpCount>1</HelpCount></XMapData>");
+    const auto undated = storage->Read<XMapData>("map", false);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->HelpDate(), 0);
+    EXPECT_EQ(InitOn(18, *undated).HelpCount(), XMapData::kDailyHelpCount);
 }
 
 // A flipped bit anywhere in a real record's file either makes it unreadable or leaves the
